Creating a report schedule before any mail server is set up brings up the mail settings in place of the wizard. Once the settings are stored the command simply ends, and the user has to start it again to reach the wizard. Storing a mail host and port there should lead straight on to the schedule wizard; leaving without storing them should end the command as now. The separate mail settings command should also open its dialog over the main window, since it currently gives the dialog no parent.

CreateReportSchedule fills a ReportScheduleContext, calls RunReportScheduleWizard once and then sends UWM_REFRESH_SCHEDULES to the schedule view if there is one. RunReportScheduleWizard has two outcomes: with no SMTP host or port stored it shows the mail settings dialog instead of the wizard, and otherwise it shows the wizard. The present code treats both the same way. A user who has just typed in a mail server and pressed OK therefore sees the dialog close and nothing else happen, although the wizard was what they asked for and the one obstacle to it is gone.

The remedy is to notice that a mail server became available during the call and then to call RunReportScheduleWizard a second time. ReadMailServer already reports the stored host and port, so I can compare the state before the first call with the state after it. I require both texts to be non-empty as well as a true result, because the wizard needs both the host and the port. A half-filled settings file then counts as no mail server.

The more obvious design is to check first, run RunMailSettingsDialog myself and start the wizard only afterwards. I prefer not to, because that puts a second copy of the wizard's own precondition in front of it. If the two ever disagreed, a user whose settings satisfy the wizard could be sent to the mail dialog for no reason. With the check placed around the existing call, the wizard still decides what to show first, and my check only decides whether a second call is worthwhile. The return value of RunReportScheduleWizard cannot settle this, since false covers both a cancelled wizard and a visit to the mail settings.

Take an installation with no stored settings, where the user enters host "mail.example.com" and port "25" and presses OK. At present there is one call, the settings are stored, the schedule list is refreshed and the command is over. With the new code hadMailServer is false before the call and HasStoredMailServer gives true after it, so the second call opens the wizard. If the same user cancels the dialog instead, the second check is still false and the command ends after the refresh, as it does now. If a host and port were stored from the start, hadMailServer is true, so cancelling the wizard never brings it up again.

The context does not need to be rebuilt between the two calls. It holds the frame's filter, the filter host and the two server names, and entering an SMTP server should alter none of them. The refresh stays where it is, after whichever call came last, so the schedule view gets a single message per command. The second call happens at most once, which means the command cannot trap anyone in a loop of dialogs.

The mail settings command has a related flaw: its slot passes nullptr to RunMailSettingsDialog, while the schedule command passes the frame cast to QWidget. Without a parent the dialog is probably not tied to the main window, so it may be placed apart from it or end up behind it. I put the cast into FrameDialogParent and use it for both commands. It still gives null for an IMainFrame that is not a widget, which is what such a frame gets in both places today. The cast needs the complete QWidget type, so I include its header directly, along with QString for the two local texts.

Tests should pin down three paths of the schedule command: settings missing and then stored, which must reach the wizard; settings missing and the dialog cancelled, which must not; and settings present with the wizard cancelled, which must show it only once. A check that the mail settings dialog has the main frame as its parent covers the other command. Any existing test that accepts the mail dialog through the schedule command would now also meet the wizard, so that still has to be checked.

@@ -17,8 +17,29 @@
 #include "scheduling/ScheduleReportWizard.h"
 #include "scheduling/ScanScheduleWizard.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace {
 
+// The window that the dialogs of the frame's commands belong to; null for a frame that is no
+// widget.
+QWidget* FrameDialogParent(IMainFrame& frame)
+{
+    return dynamic_cast<QWidget*>(&frame);
+}
+
+// Whether both the host and the port of a mail server are stored, as the report-schedule
+// wizard needs them.
+bool HasStoredMailServer()
+{
+    QString host;
+    QString port;
+    return ReadMailServer(host, port) && !host.isEmpty() && !port.isEmpty();
+}
+
+// The report-schedule command. A user without a mail server is led through the mail settings
+// first and, once these are stored, on to the wizard.
 void CreateReportSchedule(IMainFrame& frame)
 {
     ReportScheduleContext context;
@@ -26,7 +47,16 @@
     context.filterHost = dynamic_cast<IFilterHost*>(&frame);
     context.exchangeServer = g_strExchangeServer;
     context.directoryServer = context.filterHost ? context.filterHost->DirectoryServerName() : QString();
-    RunReportScheduleWizard(context, dynamic_cast<QWidget*>(&frame));
+    QWidget* parent = FrameDialogParent(frame);
+
+    const bool hadMailServer = HasStoredMailServer();
+    // Without a mail server this shows the mail settings in place of the wizard.
+    RunReportScheduleWizard(context, parent);
+    // The settings were stored just now: the wizard that was asked for can follow. A wizard
+    // that was already shown and cancelled does not come back.
+    if (!hadMailServer && HasStoredMailServer())
+        RunReportScheduleWizard(context, parent);
+
     if (CView* view = theApp.FindView(TAG_SCHEDULE))
         SendMessage(view, UWM_REFRESH_SCHEDULES, 0, 0);
 }
@@ -54,7 +84,7 @@
         return FillOwaDetailGrid(e, &db, grid, f, kind, name, host);
     };
     plugins.buildDashboardCache = [](IMainFrame& frame) { BuildDashboardCache(frame); };
-    plugins.runMailSettingsDialog = [](IMainFrame&) { return RunMailSettingsDialog(nullptr); };
+    plugins.runMailSettingsDialog = [](IMainFrame& frame) { return RunMailSettingsDialog(FrameDialogParent(frame)); };
     plugins.readMailServer = &ReadMailServer;
     plugins.createReportSchedule = &CreateReportSchedule;
 }
